While `bidiQueryCaps` runs on a printer that is already initialised, `getBidiCaps` returns 1 but hands out a half-built record. `bidiEnabled` and the capability bits read 0 for the whole exchange, so a capable port looks incapable. If an exception cuts the request short, the object keeps that partial record.

`getBidiCaps` should keep giving the previous capabilities until the request has finished, and an exception should leave them in place. Finished requests, including refused ones and short replies, must store and return what they do today. No new locking is expected.

`bidiQueryCaps` uses the member `caps` as its scratch space. Right after the null check it sets `bidiEnabled`, `capBit0`, `protCnvPresent`, `ownProtCnv`, `capBit2` and `capBit3` to 0 in the member itself. Only then does it send command `kCapabilitiesCommand`, decode the reply into the same member, ask for the converter's description, and copy the member to `*record`.

`getBidiCaps` copies `caps` whenever `bidiInitialized` is not 0, and it returns 1. It cannot tell a finished record from one that is being rebuilt. On the first discovery this is probably harmless, because the flag should still be 0 at that point. On any later request the flag is already set, and the cleared member is handed out as if it were a real answer.

Take a port whose stored record has `bidiEnabled` 1, `protCnvPresent` 1 and `bidiLevel` 4. Somebody calls `bidiQueryCaps(&record, 0)` again, and the printer answers with the little-endian words 3, 2 and 4. Under the present lines, a `getBidiCaps` call made during the exchange returns 1 with `bidiEnabled` 0, `protCnvPresent` 0 and `bidiLevel` 4. That combination was never true of the port. With the new lines the same call gives 1, 1 and 4, which is the previous record.

This matters because callers act on those members. The printer wrapper, for one, tests that `getBidiCaps` is not 0 and that `protCnvPresent` is not 0 before it goes on. During a repeated request that test fails for a port that does have a converter. The window lasts as long as the exchange with the printer, plus the converter query that follows it, so it is not a matter of a few instructions.

The second consequence concerns exceptions. The converter's description holds several `IString` members, and `IString` is built on `std::string`, so filling them can run out of memory and throw. If `bidiGetProtCnvInfo` lets such an exception out, the member stays with `protCnvPresent` 1 and `ownProtCnv` 0, next to a description that may be only partly filled. Nothing puts the earlier record back.

The remedy is to build the result in a local `BIDICAPABILITIES` called `found` and to give it to the object only at the end. The alternative that the code suggests is to save a copy of `caps` first and restore it on failure. That would cover the exception, but it would still expose the cleared member during the exchange. A lock is not a good choice either: the class states that an object holds no lock, and holding one across a printer exchange would block every reader for that long.

I have to be exact about what this gives to concurrent readers. The final assignment to `caps` is not atomic, so a reader on another thread that copies the record at that very moment still needs outside coordination. What disappears is the long period in which the member is cleared or partly decoded. The comments should therefore speak of when the object takes the record over and should not promise thread safety.

The local record cannot simply start empty, because two things carry over today. `bidiLevel` is not cleared at the start, and the comment above the function promises that it keeps its earlier value when the third word is missing. `protCnvInfo` is not cleared either, so a request that finds no converter leaves the old description in the record. The helper `startingCaps` therefore takes a default-constructed record, whose other members are all 0, and copies exactly those two members from the one the object holds.

The decoding becomes a function of its own, `decodeCaps`, which takes the reader and the record to fill. It no longer needs the object, and the operation then reads as three steps: ask, complete with the converter, hand over. I keep the conditions as they are. The level is taken whenever its word is whole, even if the first word is missing or has bit 0 clear. Otherwise the function stops when the first word is missing or not valid, and the bits are read only when the second word is whole.

A short reply shows that the decoding still agrees. Suppose eight bytes arrive, with the words 3 and 15, and the stored `bidiLevel` is 4. The present lines set `bidiEnabled` to 1 and `capBit0`, `protCnvPresent`, `capBit2` and `capBit3` to 1, and they leave `bidiLevel` at 4. The new lines give the same values, since the third word does not fit and `startingCaps` has carried the 4 over. With only six bytes the second word does not fit either, so `bidiEnabled` becomes 1 and the four bits stay 0, before and after.

A request that the transport refuses is a finished request and not an interrupted one. Today a non-zero result skips the decoding, and the object ends with `bidiEnabled` and the bits at 0. I keep that: `found` is still in its starting state, it goes to `*record` and to `caps`, and the code is returned. Keeping the old capabilities after a refusal would be a different policy, and callers may rely on the present one. The `assumeCapable` branch also keeps its values, with `protCnvPresent` 1, `bidiLevel` 3 and `bidiEnabled` 1.

The order of the last two assignments matters. Copying `found` to `*record` duplicates strings and can throw, so it comes first, while `caps` is still untouched. After that, `caps = std::move(found)` moves the strings instead of copying them and should not throw, since the record consists of plain numbers and `std::string`-based texts. This needs `<utility>`. The reply block now lives only in the branch that uses it, so it is released before the converter is queried and the explicit `reply.reset()` has no purpose any more.

One assumption needs checking. `bidiQuery` and `bidiGetProtCnvInfo` now run while `caps` still holds the previous record, where before they ran while it was cleared or partly filled. They probably do not read `caps`, because one only needs the command and the buffers and the other is given its target through a pointer. `bidiGetProtCnvInfo` now receives the address of the local description, which starts with the same contents as the member's, so whatever it leaves alone on failure still ends up in the object.

A test should pin down the moment in the middle. It can initialise a printer, then call `bidiQueryCaps` again through a subclass whose `bidiQuery` override calls `getBidiCaps` before it forwards the command, and expect the earlier record there and the new one afterwards. A second case can override `bidiGetProtCnvInfo` to throw `std::bad_alloc` and expect `getBidiCaps` to give the earlier record unchanged. A refused request and replies of six and eight bytes are worth covering too, so that the carried-over `bidiLevel` and the cleared bits stay as they are now.

@@ -2,6 +2,7 @@
 // port description, the power-on reset command and the empty query thread function.
 
 #include <optional>
+#include <utility>
 #include <zoprtobj/zo_prt_obj.hpp>
 
 #include "platform/platform.hpp"
@@ -24,8 +25,38 @@
   return reader.u32leAt(offset);
 }
 
+// The record that a capabilities request starts from: bidiLevel and the converter's
+// description as `held` has them, everything else 0.
+ZoPrtObj::BIDICAPABILITIES startingCaps(const ZoPrtObj::BIDICAPABILITIES& held) {
+  ZoPrtObj::BIDICAPABILITIES start;
+  start.bidiLevel = held.bidiLevel;
+  start.protCnvInfo = held.protCnvInfo;
+  return start;
+}
+
+// Takes the words of a capabilities reply into `record`; the layout is described at
+// bidiQueryCaps. Members whose word is missing or not valid are left alone.
+void decodeCaps(zo::ByteReader reader, ZoPrtObj::BIDICAPABILITIES& record) {
+  const auto validity = wholeWordAt(reader, 0);
+  const auto bits = wholeWordAt(reader, 4);
+  const auto level = wholeWordAt(reader, 8);
+
+  if (level) record.bidiLevel = static_cast<std::uint8_t>(*level & 0xFF);
+  if (!validity || (*validity & 0x01) == 0) return;
+
+  record.bidiEnabled = (*validity & 0x02) != 0 ? 1 : 0;
+  if (!bits) return;
+
+  record.capBit0 = (*bits >> 0) & 1;
+  record.protCnvPresent = (*bits >> 1) & 1;
+  record.capBit2 = (*bits >> 2) & 1;
+  record.capBit3 = (*bits >> 3) & 1;
+}
+
 }  // namespace
 
+// The capabilities that the last finished request found; a request that is still under
+// way does not show here.
 int ZoPrtObj::getBidiCaps(BIDICAPABILITIES* record) const {
   if (bidiInitialized == 0) return 0;
   *record = caps;
@@ -41,55 +72,40 @@
 // A shorter reply is read word by word: only the words that lie wholly inside it are
 // taken, and what the missing words would give keeps the value it had before the
 // request (bidiLevel) or stays 0 (bidiEnabled and the bits).
+//
+// The answer is put together in a record of its own. The object takes it over only when
+// the request has finished, whatever its result; until then, and when an exception ends
+// the request early, the object keeps the capabilities it had.
 std::uint32_t ZoPrtObj::bidiQueryCaps(BIDICAPABILITIES* record, const int assumeCapable) {
   if (record == nullptr) return kNullRecord;
 
-  caps.bidiEnabled = 0;
-  caps.capBit0 = 0;
-  caps.protCnvPresent = 0;
-  caps.ownProtCnv = 0;
-  caps.capBit2 = 0;
-  caps.capBit3 = 0;
+  BIDICAPABILITIES found = startingCaps(caps);
   std::uint32_t result = 0;
-  zo::ReplyBlock reply;
 
   if (assumeCapable != 0) {
-    caps.protCnvPresent = 1;
-    caps.bidiLevel = 3;
-    caps.bidiEnabled = 1;
+    found.protCnvPresent = 1;
+    found.bidiLevel = 3;
+    found.bidiEnabled = 1;
   } else {
+    zo::ReplyBlock reply;
     {
       zo::QueryTypeTwoScope queryType(*this);
       result = bidiQuery(kCapabilitiesCommand, nullptr, 0, reply.out(), reply.lengthOut());
     }
 
-    if (result == 0 && reply) {
-      zo::ByteReader reader = reply.reader();
-      const auto validity = wholeWordAt(reader, 0);
-      const auto bits = wholeWordAt(reader, 4);
-      const auto level = wholeWordAt(reader, 8);
-      if (level) caps.bidiLevel = static_cast<std::uint8_t>(*level & 0xFF);
-      if (validity && (*validity & 0x01) != 0) {
-        if (bits) {
-          caps.capBit0 = (*bits >> 0) & 1;
-          caps.protCnvPresent = (*bits >> 1) & 1;
-          caps.capBit2 = (*bits >> 2) & 1;
-          caps.capBit3 = (*bits >> 3) & 1;
-        }
-        caps.bidiEnabled = (*validity & 0x02) != 0 ? 1 : 0;
-      }
-    }
+    if (result == 0 && reply) decodeCaps(reply.reader(), found);
   }
 
-  if (caps.protCnvPresent == 1) {
-    result = bidiGetProtCnvInfo(&caps.protCnvInfo);
-    const bool ownConverter = result == 0 && caps.protCnvInfo.cnvLevel >= kOwnConverterLevel &&
-                              caps.protCnvInfo.protocolName == "VUDARE";
-    caps.ownProtCnv = ownConverter ? 1 : 0;
+  if (found.protCnvPresent == 1) {
+    result = bidiGetProtCnvInfo(&found.protCnvInfo);
+    const bool ownConverter = result == 0 && found.protCnvInfo.cnvLevel >= kOwnConverterLevel &&
+                              found.protCnvInfo.protocolName == "VUDARE";
+    found.ownProtCnv = ownConverter ? 1 : 0;
   }
 
-  reply.reset();
-  *record = caps;
+  // The copy can run out of memory, the move cannot: the caller's record goes first.
+  *record = found;
+  caps = std::move(found);
   return result;
 }
 
